If the program is stopped with SIGTSTP, sent SIGTERM and then continued, the tone that the closing signal switched off comes back on while the window is closing. Once a closing signal has come, continuing must leave the tone off, because the user asked for silence and exit.

The notifier's lambda drains the pipe and treats its two kinds of byte independently. If kResumed is among the bytes, it calls resumed(), and if kClose is among them, it starts closer. Nothing relates the two, so a stop that is followed by a closing signal still counts as an ordinary resume. The program passes sound::SilenceInSignalHandler as the hook and sound::SoundAgain as `resumed`, so the later call undoes the silence that the closing signal has just asked for.

Take a stopped program that gets SIGTERM and then SIGCONT. The stop handler probably holds SIGTERM back until it finishes, so one drain can return kResumed followed by kClose. At present resumed() runs first and closer starts afterwards, so the tone may sound until the window has closed. That can take a while, because the timer retries until there is a main window to close. With the new behaviour the same bytes only start closer. A drain that returns kResumed alone, with `received` still 0, runs resumed() as it does today.

I test `received` rather than looking for kClose in the same string. The two bytes can arrive in separate reads: kClose may be drained first, and a stop and continue during closing then delivers kResumed alone. A check on the string would miss that case, whereas `received` keeps the closing signal, which EndByTerminationSignal also relies on. A closing signal can also interrupt resumed() itself, after the first check has passed. For that reason I look at `received` again afterwards and call RunHook() if it is set. The hook is meant to be safe inside a signal handler, so calling it from the GUI thread should be harmless, and running it twice should only silence the tone again.

The test for an empty `resumed` has to remain, and the comment on WatchPipe needs to mention the exception. A test should pin down that stop, SIGTERM and continue never calls `resumed` and still closes the window, and that a plain stop and continue calls it.

@@ -188,7 +188,20 @@
   return bytes;
 }
 
-// The GUI thread's side of the pipe: closing, and running `resumed` after a stop.
+// Runs `resumed` after a stop, unless a closing signal has come, whose hook is to have
+// the last word. When one comes while `resumed` runs, the hook runs once more.
+void Resume(const std::function<void()>& resumed) {
+  if (received != 0 || !resumed) {
+    return;
+  }
+  resumed();
+  if (received != 0) {
+    RunHook();
+  }
+}
+
+// The GUI thread's side of the pipe: closing, and running `resumed` after a stop that
+// no closing signal has overtaken.
 void WatchPipe(int fd, std::function<void()> resumed) {
   QCoreApplication* qt = QCoreApplication::instance();
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qt);
@@ -204,8 +217,8 @@
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [fd, closer, resumed = std::move(resumed)] {
                      const std::string bytes = Drain(fd);
-                     if (bytes.find(kResumed) != std::string::npos && resumed) {
-                       resumed();
+                     if (bytes.find(kResumed) != std::string::npos) {
+                       Resume(resumed);
                      }
                      if (bytes.find(kClose) != std::string::npos) {
                        closer->start();
